Two row-order tests pass even if the dataset sorts at the wrong moment or not at all. The CancelUpdates check and the pending-edit SetOrder check both expect a sequence that needs no correct sort. Make them fail when rows are not sorted by their current values, so regressions surface.

Both checks expect the same sequence whether or not the behaviour they describe happens. In the CancelUpdates case, the rows read "4 1 3" after the delete and "4 2 1 3" after the undo. The dataset keeps a position in each undo step, so putting NR 2 back where it was probably gives "4 2 1 3" without any sort. In the pending-edit case, NR 4 gets PRIO "0" and is expected at the front. NR 4 loads with a null priority and null sorts before numbers, so sorting first and posting afterwards also gives "4 2 1 3".

For the pending edit, a different value is enough. With PRIO "99", posting before the sort gives "2 1 3 4", while sorting on the old null gives "4 2 1 3", so the expected string now separates the two sequences of steps. The Browse state, the ChangeCount of 1 and the cursor on NR 4 are still checked, and the cursor now has to follow its row to the end.

For CancelUpdates I need a row whose current value disagrees with its place and survives the undo. A plain posted edit does not help, because the undo restores its old value too. Calling SetOrder again after the edit would sort the rows before CancelUpdates runs, which blurs what is being tested. Instead I set NR 1's PRIO to "1", post it and call MergeChangeLog, which accepts the change and moves no row. Then I delete NR 2 and cancel. Restoring NR 2 by position alone leaves "4 2 1 3", while sorting again gives "4 1 2 3", because 1 comes before NR 2's 9.

I keep the existing "undone, in order" check, since it still catches a deleted row that returns at the end. I also check that the rows still read "4 2 1 3" right after the merge, so that the later move can only come from CancelUpdates. The dataset's documented contract says that CancelUpdates puts the rows in order again and that SetOrder stores a pending edit first, so both expectations follow from it and the dataset itself needs no change.

@@ -148,6 +148,18 @@
     // CancelUpdates brings the deleted row back at its ordered place, not at the end.
     list.CancelUpdates();
     EXPECT_EQ(numbers(list), "4 2 1 3") << "undone, in order";
+    // Putting NR 2 back where it was is not enough once NR 1's new priority is accepted: the
+    // undo keeps that 1, which must now sort before NR 2's 9.
+    ASSERT_TRUE(list.Locate("NR", "1"));
+    list.Edit();
+    list.FieldByName("PRIO").SetAsString("1");
+    list.Post();
+    list.MergeChangeLog();
+    EXPECT_EQ(numbers(list), "4 2 1 3") << "accepting a change moves no row";
+    ASSERT_TRUE(list.Locate("NR", "2"));
+    list.Delete();
+    list.CancelUpdates();
+    EXPECT_EQ(numbers(list), "4 1 2 3") << "undone, and sorted again";
 
     // With no order the rows stay as they are; an order by a field the packet lacks leaves
     // them as they come.
@@ -163,13 +175,14 @@
     list.SetData(reminders());
     ASSERT_TRUE(list.Locate("NR", "4"));
     list.Edit();
-    list.FieldByName("PRIO").SetAsString("0");
+    // NR 4 loads with a null priority, which sorts first; 99 sorts last, so the two differ.
+    list.FieldByName("PRIO").SetAsString("99");
     // SetOrder posts the pending edit before sorting, which leaves Browse state and one change,
-    // and the cursor follows NR 4 to the front.
+    // and the cursor follows NR 4 to the end.
     list.SetOrder(RowOrder{"PRIO", false});
     EXPECT_EQ(list.State(), DataSetState::Browse);
     EXPECT_EQ(list.ChangeCount(), 1);
-    EXPECT_EQ(numbers(list), "4 2 1 3");
+    EXPECT_EQ(numbers(list), "2 1 3 4");
     EXPECT_EQ(list.FieldByName("NR").AsString(), "4");
 }
 
